The update tests cover the update dialog only after the sequence has ended, so nothing checks what happens when the user presses "&Abort" while a file is still being downloaded. Please cover that case through the Update command. The dialog should close as aborted, the installed library and its recorded date should not take the published update, and the window should ask nothing.

UpdateDialogPlayer stands in for the user of the dialog. Today its call operator shows the dialog, waits up to 20000 ms for dialog.Finished(), and only then clicks the button. By that time the button just closes a finished dialog. While the sequence runs, the same button is "&Abort", which stops the download and closes the dialog with kResultAbort. With this player, a test cannot press it at that moment on purpose. The player also returns dialog.result() to the command without keeping it, so a test cannot see how the dialog was closed.

I give the player an optional predicate, abort_when. When it is set, the player waits for it instead of the outcome and then clicks the same button. A fixed delay before the click would be simpler, but it would race: on a slow machine the click could come before the library is requested. A predicate lets the test tie the click to something it can observe, namely the server's request count. A second player struct would repeat the show, label and click steps, so I prefer one optional member. Players that leave it empty still wait for Finished() exactly as they do now.

The download must still be running when the click comes. TestHttpServer has a kStall mode that says nothing for the route's delay, so I publish the update normally and then replace the library's route with one that stalls for 20 s. The request is counted before the stall begins, so the predicate becomes true while the client is still waiting for an answer. The server's wait also ends when the client disconnects, so the long delay should not hold up the end of the test.

Take a library route that stalls for 20 s. With the present player, the click waits for an outcome or for the 20000 ms limit, and the test learns nothing about an abort. With abort_when set, the click follows the first request for acprotocl.dat: interrupted is true, finished stays false, and result is 3, the value of kResultAbort. For a player without abort_when, interrupted stays false and finished means what it means today. I set interrupted only if the dialog has not finished when the predicate comes true, so a download that fails early cannot pass as an abort.

The test should pin down both the dialog's result and what is left on disk. The library file must equal the bytes read before the update, config.ini must not record 2099-01-01 for it, and the loaded library must keep its record count. The window must ask no question either, since no file was copied. I compare the date with the published one instead of expecting it to be empty, because the seeded config.ini may already hold a date. The published library lacks the first record, so its content differs from the installed one and an unwanted installation would show up.

@@ -39,19 +39,28 @@
 }
 
 /// Plays the user of the update dialog that a command runs: shows it (the
-/// update starts by itself), waits for the outcome and presses the button.
+/// update starts by itself), waits for the outcome - or, when `abort_when` is
+/// set, for that moment of the running update - and presses the button.
 struct UpdateDialogPlayer {
+  std::function<bool()> abort_when;
   bool ran = false;
   bool finished = false;
+  bool interrupted = false;  ///< `abort_when` came true before the outcome
+  int result = 0;
   QString label;
   int operator()(QDialog& shown) {
     auto& dialog = dynamic_cast<ui::TfrmUpdate&>(shown);
     ran = true;
     dialog.show();
-    finished = QTest::qWaitFor([&] { return dialog.Finished(); }, 20000);
+    if (abort_when) {
+      interrupted = QTest::qWaitFor(abort_when, 20000) && !dialog.Finished();
+    } else {
+      finished = QTest::qWaitFor([&] { return dialog.Finished(); }, 20000);
+    }
     label = dialog.Label()->text();
     QTest::mouseClick(dialog.Button(), Qt::LeftButton);
-    return dialog.result();
+    result = dialog.result();
+    return result;
   }
 };
 
@@ -188,6 +197,36 @@
     QVERIFY(f.prompts.questions.empty());
   }
 
+  // Abort pressed while the server still owes the library: nothing is
+  // installed or recorded, and the window has nothing to ask.
+  void abortingTheDownloadLeavesTheLibraryAsItWas() {
+    TestHttpServer server;
+    testing::TestHome home(true);
+    const std::filesystem::path file = home.path() / "data/acprotocl.dat";
+    const std::string old_library = ReadFile(file);
+    Route stalled{LibraryWithoutFirstRecord(home.path())};
+    Publish(server, stalled.body);
+    stalled.mode = Route::Mode::kStall;
+    stalled.delay = 20s;
+    server.Set("/upld/ac/v2/acprotocl.dat", stalled);
+    Workbench workbench(home.path());
+    const int records_before = workbench.library.Size();
+    testing::ScriptedPrompts prompts;
+    TfrmAirEditor window(workbench, prompts);
+    window.SetUpdateServer(server.BaseUrl());
+    UpdateDialogPlayer player;
+    player.abort_when = [&] { return server.RequestsFor("/upld/ac/v2/acprotocl.dat") > 0; };
+    prompts.dialogs.push_back(std::ref(player));
+    window.UpdateCommand();
+    QVERIFY(player.interrupted);
+    QCOMPARE(player.result, ui::TfrmUpdate::kResultAbort);
+    QCOMPARE(ReadFile(file), old_library);
+    QVERIFY(base::IniFile::Load(home.path() / "config.ini").ReadString("updateinfo", "acprotocl.dat", "") !=
+            "2099-01-01");
+    QCOMPARE(workbench.library.Size(), records_before);
+    QVERIFY(prompts.questions.empty());
+  }
+
   // While the protected notice is shown (a damaged library), Tools > Update
   // treats the library as every writer does: it is not replaced.
   void theUpdateNeverReplacesADamagedLibrary() {
